In scores longer than the editor re-reads at once, writing in a comment breaks its colour. Typing or deleting inside the comment turns all of it plain, and text typed at its end comes out plain, until typing pauses. Such a comment should keep its colour while it is being written and cover the new text, as long as no line break goes in.

In `contents_change`, a span survives an edit only if it ends at or before `position`, or starts at or after `position + removed`. Every other span is discarded until the next read. For texts up to `SYNC_LIMIT` this doesn't matter, because `refresh()` runs immediately and replaces `spans_`. That limit is 128 * 1024 characters. Longer texts are read again only after a typing pause of 300 ms, and until then the edited block is painted from the adjusted spans. Comments suffer most, because they are long and people type whole sentences into them.

Take a long text with a comment span at start 100 and length 10. Typing one character at 105 arrives as `position` 105, `removed` 0, `added` 1. The span ends at 110 and starts before 105, so neither condition holds and the whole comment loses its colour. Typing at 110 keeps the span at length 10, which leaves the new character plain. With the new lines, both cases give a span at 100 with length 11. A backspace that removes the character at 104 gives length 9 instead of dropping the span.

I don't want to raise the limit or read on every keystroke, because the delay exists to keep typing in long texts cheap. Stretching every touched span would also be wrong: a character added to a note or a duration can easily make the token invalid, so leaving those spans out until the next read is the honest choice. Text typed after the start of a comment on the same line nearly always remains part of the comment. I therefore stretch only `SpanKind::Comment`, and only when the edit begins after the span's first character, so deleting the comment sign still drops the span. In the rare cases where the guess is wrong, the next read corrects it.

Inserted text that contains a line break must not stretch the comment, since what follows the break is on another line. The reader breaks lines at more characters than LF, including VT, FF, U+0085 and U+2028, so the check covers those too. A comment in a track body ends at its line's last token, so after a read a trailing space can lie outside the span. If only blanks on the same line separate the comment from an insertion, the insertion still belongs to the comment. That blank check stops at the first other character, so it stays cheap even with many comments. The inserted text is scanned once, before the loop. The line-break check needs the new text, so `text_` has to be updated before the spans are adjusted rather than after.

The order that `refresh()` relies on is preserved: a stretched comment ends at the shifted end of the edit or of its old span, and later spans move by the same difference. A test should use a document above `SYNC_LIMIT` and check `spans()` before the pause ends, after typing in the middle of a comment, at its end and after a trailing blank, and after a deletion inside it. It should also paste text with a line break into a comment and expect the span to be gone, and finally call `refresh()` and compare with `highlight_spans`.

@@ -75,6 +75,26 @@
     return s;
 }
 
+// A character at which the score reader ends a line.
+bool is_line_break(QChar c) {
+    const auto u = c.unicode();
+    return (u >= 0x0A && u <= 0x0D) || (u >= 0x1C && u <= 0x1E) || u == 0x85 || u == 0x2028 ||
+           u == 0x2029;
+}
+
+// True when an edit at `position` writes on the comment `sp`: behind its first character, and
+// within it, at its end or after blanks that follow it on its line. `text` is the text after the
+// edit, which is the same as before it up to `position`.
+bool writes_on_comment(const HighlightSpan& sp, QStringView text, int position, int removed) {
+    if (sp.kind != SpanKind::Comment || position <= sp.start) return false;
+    const int end = sp.start + sp.length;
+    if (position + removed <= end) return true;
+    if (removed > 0) return false;
+    const QStringView gap = text.mid(end, position - end);
+    return std::all_of(gap.begin(), gap.end(),
+                       [](QChar c) { return c.isSpace() && !is_line_break(c); });
+}
+
 }  // namespace
 
 QTextCharFormat ScoreHighlighter::format_of(SpanKind kind) {
@@ -183,11 +203,19 @@
                 QStringView(text_).mid(position, end - position))
             return;
     }
-    // Spans behind the edit move with the text; those it touched are gone until the next read.
+    text_ = doc->toPlainText();
+    // Spans behind the edit move with the text. A comment written on within its line grows or
+    // shrinks with it; other spans the edit touched are gone until the next read.
+    const QStringView inserted = QStringView(text_).mid(position, added);
+    const bool same_line = std::none_of(inserted.begin(), inserted.end(), is_line_break);
     std::vector<HighlightSpan> kept;
     kept.reserve(spans_.size());
     for (HighlightSpan sp : spans_) {
-        if (sp.start + sp.length <= position) {
+        if (same_line && writes_on_comment(sp, text_, position, removed)) {
+            const int end = std::max(sp.start + sp.length, position + removed);
+            sp.length = end + added - removed - sp.start;
+            kept.push_back(sp);
+        } else if (sp.start + sp.length <= position) {
             kept.push_back(sp);
         } else if (sp.start >= position + removed) {
             sp.start += added - removed;
@@ -195,7 +223,6 @@
         }
     }
     spans_ = std::move(kept);
-    text_ = doc->toPlainText();
     if (text_.size() <= SYNC_LIMIT)
         refresh();
     else
